When the hand or face models do not load, the log blames the folder as a whole. The hand message says there are no hand models even if one is present or a file is damaged. The message should say which models are missing, that a file is present but unusable, that the folder cannot be searched, or that no folder is known, so the reader knows what to repair.

Both fallback messages are built from `directory.string()` alone. A null from either `load` call can mean a missing file, a damaged one, or a folder the process may not search, and the hand message turns all of these into "no hand models in" that folder. The face message says only that the model is unavailable there. If `directory` is empty, the hand message even has a blank where the path should be. `directoryFor` can return an empty path, so that case is real.

The load functions return only null, so the cause has to be worked out after the failure. I do that in one function, `whyNotLoaded`, which both make functions call with the model names they tried. Having `load` report a reason would be more exact, but it would change the detectors' interface for the sake of a log line. The check must respect how models are stored: XNNPACK reads an `.xnngraph` file and OpenCV reads the `.onnx` file beside it. A model therefore counts as missing only when neither file exists. Otherwise a folder holding a good palm graph and a broken landmark model would get the palm model blamed.

Take `/opt/models` holding a palm model but no landmark files. The present text is "hand detection unavailable: no hand models in /opt/models", which is wrong. The new text is "hand detection unavailable: no hand_landmark_lite.onnx in /opt/models", followed by the hint about `scripts/install-deps`. With a truncated face model and no graph file, the present text is "face model unavailable in /opt/models; using the Haar cascade". The new one reads "face model unavailable: a model file in /opt/models is unreadable or unusable (face_detection_short_range.onnx); using the Haar cascade".

When both hand models have files, I cannot tell which one failed, so the message lists both names and says only that a model file is unusable. For the file checks I use the `std::error_code` overload of `exists`, because a diagnosis must not throw and stop the fallback detector from being returned. That overload leaves the error clear for a plain missing file, so a set error means the lookup itself failed, and its text goes into the message. The files could change between the load and the check, but that would affect only the wording. The message is still built before `logOnce` consults its flag, so a repeated failure costs a few file lookups, which is small next to a failed load.

The returned detectors and the once flags stay as they are. The hint in the hand message now says "the models" instead of "them", since the text before it may not mention a model. A test should cover the message for one missing hand model, for a damaged file and for an empty path. Because each flag fires once per process, each of those cases probably needs its own process.

@@ -27,6 +27,39 @@
   // The flag, not the text, decides whether anything is logged, so each reason needs a flag of its
   // own.
   std::call_once(flag, [&] { log().error("{}", message); });
+}
+
+// Why the models called `names` did not load from `directory`, worded for the log. Looks at the files
+// only after the failure and never throws for what it finds there.
+std::string whyNotLoaded(const std::filesystem::path& directory, std::initializer_list<std::string_view> names) {
+  if (directory.empty()) {
+    return "no models folder is known";
+  }
+  const auto append = [](std::string& list, std::string_view name) {
+    list.append(list.empty() ? "" : ", ").append(name);
+  };
+  std::string all;
+  std::string missing;
+  for (const std::string_view name : names) {
+    // Each engine reads a file of its own, so a model is missing only when neither file exists.
+    bool found = false;
+    for (const char* extension : {".onnx", ".xnngraph"}) {
+      std::error_code error;
+      found = std::filesystem::exists((directory / name).replace_extension(extension), error) || found;
+      if (error) {
+        return "cannot look in " + directory.string() + ": " + error.message();
+      }
+    }
+    append(all, name);
+    if (!found) {
+      append(missing, name);
+    }
+  }
+  if (!missing.empty()) {
+    return "no " + missing + " in " + directory.string();
+  }
+  // With several models it is not known which one failed, so all are named.
+  return "a model file in " + directory.string() + " is unreadable or unusable (" + all + ")";
 }
 
 // Stands in when the hand models do not load, so the feeds run on and simply see no hands.
@@ -112,8 +145,8 @@
   // One flag for the whole process, not one per directory: a second folder without models is not
   // logged.
   static std::once_flag once;
-  logOnce(once, "hand detection unavailable: no hand models in " + directory.string() +
-                    " (scripts/install-deps fetches them, the build converts them)");
+  logOnce(once, "hand detection unavailable: " + whyNotLoaded(directory, {palmDetection, handLandmarks}) +
+                    " (scripts/install-deps fetches the models, the build converts them)");
   return std::make_unique<NoHands>();
 }
 
@@ -122,7 +155,8 @@
     return dnn;
   }
   static std::once_flag modelMissing;
-  logOnce(modelMissing, "face model unavailable in " + directory.string() + "; using the Haar cascade");
+  logOnce(modelMissing,
+          "face model unavailable: " + whyNotLoaded(directory, {faceDetection}) + "; using the Haar cascade");
   // The cascade does not depend on `directory`, so faces can still be found when the models folder
   // is missing altogether.
   if (auto haar = HaarFaceDetector::load()) {
